The start-up benchmark reports the first paint as a single number for each scenario. When that number goes over its limit, or the large library delays it, nothing says which part of the start-up took the time, or whether the main thread was working, queueing for a processor or blocked.

The report should break the way to the first paint down into its parts for the demo start-up. For both library scenarios it should compare those parts with the empty-library start-up. The existing summary lines, limits and exit status stay as they are; the line a single measuring process prints may grow.

Each measuring process prints four numbers: first paint, device pane filled, resident memory and library listed. The parent collects them in `Figures` and prints medians. Everything between the start of the process and the first paint is therefore one figure. The final report can say "OVER LIMIT", but it gives no hint whether loading the program, building the editor or painting is to blame.

The start-up already has natural boundaries in `measureOnce`. The function is entered, JUCE and the demo instruments start, the processor is made, the library folders are put into the settings when `allFolders` is set, the editor is made, and the window is shown. The first paint then comes from the message loop. Noting the time at each boundary gives seven steps that follow one another without gaps.

I want the library folder settings to be a step of their own. That block is preparation done by the benchmark, standing in for a previous run that ended with all folders chosen. If it were counted under the processor or the editor, the program would be charged for work it does not do. The step is ended outside the `if`, so a run without `allFolders` simply shows it as close to zero, and every run has the same number of steps.

Wall time alone is not enough to act on. A step can be long because the main thread computes, because the machine is busy with something else, or because the thread is blocked on a file or the X server. `AppDriver` already offers `threadCpuMilliseconds` and `runQueueWaitMilliseconds` for the calling thread, so each `Moment` records both beside the time since process start. What remains of a step after those two is reported as blocked. Where the kernel keeps no scheduler statistics, the queue figure is 0 and that time falls under blocked.

The accuracy differs between the first step and the others. `millisecondsSinceProcessStart` relies on the start time that the kernel records in clock ticks, so its origin can be off by up to one tick. That error is the same at every moment of a process, which means it cancels out in every difference and stays only in the first step. A comment next to `Moment` says so, because a reader might otherwise take a few milliseconds of blocked time in "program loaded" at face value.

The last step ends inside `paintOverChildren`, which is where the first paint is noted today. `Window` keeps `firstPaintMs`, since `measureOnce` uses it in its result, and gains the full `Moment` taken at that instant. Reading the clocks after the loop has finished would be wrong, because the loop also waits for the device pane and the library rows, and their processor time would be billed to the paint.

The child prints moments and the parent turns them into lengths. I prefer this to printing lengths from the child, because a failed run then shows how far it got on the absolute scale in the existing "run %d failed" message. The field count becomes 4 plus 7 times 3, that is 25, and it is computed from the constants, so the check in `measure` follows the list of steps. The first four fields keep their positions, so their parsing does not change.

Take a run whose steps end at 20, 55, 90, 90, 300, 330 and 412 ms. Today the child passes on only 412.0 as the paint, next to the other three figures. With the moments, the parent obtains lengths of 20, 35, 35, 0, 210, 30 and 82 ms, which add up to 412. It is then plain that making the editor takes about half of the time.

One ordering case needs care. The paint probably always arrives through the message loop after `setVisible` has returned, but nothing in this function guarantees it. If a window were painted while it is being opened, the end of that step would lie after the first paint and the last step would be negative. `addSteps` therefore replaces any end later than the paint with the paint itself, so the last step becomes zero and the sum still equals the first paint.

For the summary I use the median of each step over the runs, as the report does for every other figure. The alternative is to show the steps of the one run whose first paint is the median, which would add up exactly. However, a single hiccup in that run would then be presented as typical. Medians of separate steps need not add up to the median paint, so the heading says so, and the demo report also prints the fastest and slowest run of each step.

The two library scenarios need a comparison rather than another list, because their limits concern what the presets add to the same start-up with nothing in the folders. `printStepsAgainst` prints both medians for each step, the difference, and how much of it is busy, queued or blocked. It ends with the step that grew most, or says that no step grew.

A difference of medians can still be noise, so a step is marked "every run slower" only when its fastest run takes longer than the slowest empty run. Suppose making the editor takes 255, 258, 260, 270 and 290 ms with presets, while the empty runs have a median of 60 ms and a maximum of 75 ms. The line shows +200.0 ms and carries the mark, since 255 is above 75. If one of the empty runs had taken 256 ms, the difference would be the same but the mark would be absent.

The extra clock readings happen before the first paint and so are part of what is measured. Each consists of short reads from `/proc` and two `clock_gettime` calls, six times before the paint, which is probably far below the variation between runs. They also occur equally in the empty and the full start-up, so the delay and the ratio are not skewed. The new lines come after the existing summaries, and whether some script reads this output by line position still has to be checked.

There is no unit test to extend here, since the program is itself the measurement. What is worth checking by hand is that `--once` prints 25 numbers, that the moments never decrease, and that the last of them equals the first paint at the head of the line. The `static_assert` covers the remaining risk at compile time, namely a step added to the enum without a name.

@@ -8,6 +8,10 @@
 // paint with the presets within 1.2 times the first paint with the folders empty (the rows may
 // arrive after it), and the resident memory once every row is listed (limit 300 MB). Each
 // measurement is a fresh process (this program runs itself); the median of the runs is printed.
+// Below each result stand the steps that lead to the first paint (program loaded, JUCE started,
+// processor, editor, window, paint), with what the main thread did in them: worked, waited for a
+// processor, or was blocked. With a library they are set against the steps of the same start-up
+// without presets, so that a delay can be traced to the step that causes it.
 #include "AppDriver.h"
 #include "LargeLibrary.h"
 #include "app/window/PluginEditor.h"
@@ -16,6 +20,7 @@
 #include "ui/WindowManagerAtoms.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -49,15 +54,57 @@
     return 0.0;
 }
 
+// The steps of a start-up up to the first paint, in their order. Each begins where the one before
+// it ends, the first one at the start of the process.
+enum class Step
+{
+    loadProgram = 0,
+    startJuce,
+    makeProcessor,
+    setFolders, // this program's own preparation, not the work of the program under test
+    makeEditor,
+    openWindow,
+    firstPaint
+};
+
+constexpr auto kNumSteps = static_cast<size_t> (Step::firstPaint) + 1;
+constexpr const char* kStepNames[] = {"program loaded", "JUCE and demo started", "processor made",
+                                      "library folders set", "editor made", "window opened",
+                                      "first paint"};
+static_assert (std::size (kStepNames) == kNumSteps, "every step needs a name");
+
+// What a measuring process prints: its four figures, then three numbers for the end of each step.
+constexpr int kFiguresPerRun = 4;
+constexpr int kFiguresPerStep = 3;
+
+// A moment of the start-up as the main thread sees it. The start of the process is known to a
+// clock tick only; that error is the same at every moment, so it stays in the first step alone.
+struct Moment
+{
+    double sinceStartMs = 0.0; // since the process was started
+    double busyMs = 0.0;       // processor time the thread has used
+    double queuedMs = 0.0;     // time it was ready to run but waited for a processor
+
+    static Moment now()
+    {
+        return {millisecondsSinceProcessStart(), AppDriver::threadCpuMilliseconds(),
+                AppDriver::runQueueWaitMilliseconds()};
+    }
+};
+
 // Holds the editor on the desktop and notes when it was first painted.
 struct Window final : juce::Component
 {
     void paintOverChildren (juce::Graphics&) override
     {
         if (firstPaintMs < 0.0)
-            firstPaintMs = millisecondsSinceProcessStart();
+        {
+            firstPaint = Moment::now();
+            firstPaintMs = firstPaint.sinceStartMs;
+        }
     }
     double firstPaintMs = -1.0;
+    Moment firstPaint;
 };
 
 constexpr int kLibraryPresets = 10000;
@@ -73,17 +120,25 @@
 }
 
 // `expectedRows` < 0: the demo's start-up, whatever the library lists. With `allFolders`, the
-// subfolders of the library folder are library folders, shown all at once.
+// subfolders of the library folder are library folders, shown all at once. Prints one line: first
+// paint, device pane filled, resident memory, library listed, then the moment each step ended.
 int measureOnce (int expectedRows, bool allFolders)
 {
+    std::array<Moment, kNumSteps> stepEnds;
+    const auto endStep = [&stepEnds] (Step step)
+    { stepEnds[static_cast<size_t> (step)] = Moment::now(); };
+    endStep (Step::loadProgram);
+
     const auto largeLibrary = expectedRows >= 0;
     createWindowManagerAtoms();
     ignoreXErrors();
     juce::ScopedJuceInitialiser_GUI juce;
     DemoInstruments::install();
+    endStep (Step::startJuce);
 
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Standalone);
     auto processor = std::make_unique<TessaryAudioProcessor>();
+    endStep (Step::makeProcessor);
     if (allFolders)
     {
         // As the settings of a run that ended with "All library folders" chosen.
@@ -95,7 +150,9 @@
         settings.defaultLibraryFolder = libraryFolder.getFullPathName();
         settings.showAllLibraryFolders = true;
     }
+    endStep (Step::setFolders);
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
+    endStep (Step::makeEditor);
     auto& tessary = static_cast<TessaryAudioProcessorEditor&> (*editor);
 
     Window window;
@@ -103,6 +160,7 @@
     window.addAndMakeVisible (*editor);
     window.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
     window.setVisible (true);
+    endStep (Step::openWindow);
 
     // The library's rows count once the pane lists every preset of the folder, or at once when
     // the folder is not the large one.
@@ -123,7 +181,12 @@
             filledMs = millisecondsSinceProcessStart();
     }
 
-    std::printf ("%.1f %.1f %.1f %.1f\n", window.firstPaintMs, filledMs, residentMegabytes(), listedMs);
+    // Noted by the window as it was painted: the loop above may have run on long after that.
+    stepEnds[static_cast<size_t> (Step::firstPaint)] = window.firstPaint;
+    std::printf ("%.1f %.1f %.1f %.1f", window.firstPaintMs, filledMs, residentMegabytes(), listedMs);
+    for (const auto& end : stepEnds)
+        std::printf (" %.1f %.1f %.1f", end.sinceStartMs, end.busyMs, end.queuedMs);
+    std::printf ("\n");
     window.removeChildComponent (editor.get());
     editor.reset();
     return window.firstPaintMs > 0.0 && filledMs > 0.0 && listedMs > 0.0 ? 0 : 1;
@@ -147,10 +210,49 @@
     }
 }
 
+// How long one step took in each run, and what the main thread did meanwhile.
+struct StepLengths
+{
+    std::vector<double> total, busy, queued, blocked;
+};
+
 struct Figures
 {
     std::vector<double> paint, filled, memory, listed;
+    std::array<StepLengths, kNumSteps> steps;
 };
+
+// Adds the lengths of one run's steps, from the moments it printed after its figures. They add up
+// to its first paint: a window painted while it was still being opened ends that step there and
+// leaves the last one empty.
+void addSteps (const juce::StringArray& output, Figures& figures)
+{
+    const auto endOf = [&output] (size_t step)
+    {
+        const auto field = kFiguresPerRun + kFiguresPerStep * static_cast<int> (step);
+        return Moment{output[field].getDoubleValue(), output[field + 1].getDoubleValue(),
+                      output[field + 2].getDoubleValue()};
+    };
+    const auto paint = endOf (kNumSteps - 1);
+
+    Moment begin;
+    for (size_t step = 0; step < kNumSteps; ++step)
+    {
+        auto end = endOf (step);
+        if (end.sinceStartMs > paint.sinceStartMs)
+            end = paint;
+
+        const auto total = end.sinceStartMs - begin.sinceStartMs;
+        const auto busy = end.busyMs - begin.busyMs;
+        const auto queued = end.queuedMs - begin.queuedMs;
+        auto& lengths = figures.steps[step];
+        lengths.total.push_back (total);
+        lengths.busy.push_back (busy);
+        lengths.queued.push_back (queued);
+        lengths.blocked.push_back (std::max (0.0, total - busy - queued));
+        begin = end;
+    }
+}
 
 // Runs `runs` fresh processes; false (with the failure printed) when one fails.
 bool measure (const juce::StringArray& command, int runs, Figures& figures)
@@ -161,7 +263,8 @@
         if (!child.start (command))
             return false;
         const auto output = juce::StringArray::fromTokens (child.readAllProcessOutput().trim(), " ", {});
-        if (child.getExitCode() != 0 || output.size() != 4)
+        constexpr auto numFields = kFiguresPerRun + kFiguresPerStep * static_cast<int> (kNumSteps);
+        if (child.getExitCode() != 0 || output.size() != numFields)
         {
             std::printf ("run %d failed: %s\n", run, output.joinIntoString (" ").toRawUTF8());
             return false;
@@ -170,6 +273,7 @@
         figures.filled.push_back (output[1].getDoubleValue());
         figures.memory.push_back (output[2].getDoubleValue());
         figures.listed.push_back (output[3].getDoubleValue());
+        addSteps (output, figures);
     }
     return true;
 }
@@ -178,6 +282,68 @@
 {
     std::sort (values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+double fastest (const std::vector<double>& values)
+{
+    return *std::min_element (values.begin(), values.end());
+}
+
+double slowest (const std::vector<double>& values)
+{
+    return *std::max_element (values.begin(), values.end());
+}
+
+// The steps of a start-up, one line each.
+void printSteps (const Figures& figures)
+{
+    std::printf ("  steps to the first paint (medians of each step, which need not add up; fastest and "
+                 "slowest run in brackets):\n");
+    for (size_t step = 0; step < kNumSteps; ++step)
+    {
+        const auto& lengths = figures.steps[step];
+        std::printf ("    %-22s %7.1f ms (%.1f to %.1f ms): main thread busy %.1f ms, waiting for a "
+                     "processor %.1f ms, blocked %.1f ms\n",
+                     kStepNames[step], median (lengths.total), fastest (lengths.total),
+                     slowest (lengths.total), median (lengths.busy), median (lengths.queued),
+                     median (lengths.blocked));
+    }
+}
+
+// The steps of a start-up with presets against those of the same start-up without any, and the
+// step that grew most.
+void printStepsAgainst (const Figures& figures, const Figures& empty)
+{
+    const auto growthOf = [] (const std::vector<double>& values, const std::vector<double>& emptyValues)
+    { return median (values) - median (emptyValues); };
+
+    size_t grownMost = 0;
+    double mostGrowth = 0.0;
+    std::printf ("  steps to the first paint against the same start-up without presets (medians of each "
+                 "step, which need not add up):\n");
+    for (size_t step = 0; step < kNumSteps; ++step)
+    {
+        const auto& with = figures.steps[step];
+        const auto& without = empty.steps[step];
+        const auto growth = growthOf (with.total, without.total);
+        // More than the runs differ among themselves: even the fastest is behind the slowest empty one.
+        const auto everyRunSlower = fastest (with.total) > slowest (without.total);
+        std::printf ("    %-22s %7.1f ms, was %7.1f ms: %+.1f ms (busy %+.1f ms, waiting for a processor "
+                     "%+.1f ms, blocked %+.1f ms)%s\n",
+                     kStepNames[step], median (with.total), median (without.total), growth,
+                     growthOf (with.busy, without.busy), growthOf (with.queued, without.queued),
+                     growthOf (with.blocked, without.blocked), everyRunSlower ? ", every run slower" : "");
+        if (growth > mostGrowth)
+        {
+            grownMost = step;
+            mostGrowth = growth;
+        }
+    }
+
+    if (mostGrowth > 0.0)
+        std::printf ("  the step that grew most: %s, %+.1f ms\n", kStepNames[grownMost], mostGrowth);
+    else
+        std::printf ("  no step grew\n");
 }
 } // namespace
 
@@ -208,6 +374,7 @@
                  "device pane filled %.0f ms, resident memory %.0f MB (limit 150 MB, ratio %.2f)\n",
                  runs, median (demo.paint), median (demo.paint) / 1000.0, median (demo.filled),
                  median (demo.memory), median (demo.memory) / 150.0);
+    printSteps (demo);
 
     // The settings and the library of a home of its own; the children inherit the environment.
     // The same home with an empty library folder first: what the large library adds is the
@@ -232,6 +399,7 @@
         kLibraryPresets, runs, paint, delay, median (empty.paint), delayLimitMs, delay / delayLimitMs,
         delay <= delayLimitMs ? "within limit" : "OVER LIMIT", median (large.listed), median (large.filled),
         median (large.memory));
+    printStepsAgainst (large, empty);
 
     // "All library folders" over ten folders, empty in one home and holding 100,000 presets in
     // another, the two start-ups taken turn about so that the machine's load weighs on both alike.
@@ -278,5 +446,6 @@
         allRatio, median (allEmpty.paint), paintLimit, allRatio <= paintLimit ? "within limit" : "OVER LIMIT",
         median (allFull.listed), allMemory, memoryLimitMb, allMemory / memoryLimitMb,
         allMemory <= memoryLimitMb ? "within limit" : "OVER LIMIT", median (allEmpty.memory), load[0]);
+    printStepsAgainst (allFull, allEmpty);
     return 0;
 }
